When a screen fails to open or is closed, the frame with its message keeps the width it was created with, even if the screen's scale width has changed since. The frame and its label should match the current width whenever they are shown, so the closed display fits its window.

CreateClosedFrame computes the sizes of the closed-screen frame and its label from the scale width at creation. Both displays that reveal them later ignore geometry: ShowUIAppControls only switches the two control collections, and FailureDisplay only sets Enabled, Visible and the caption. The scale width can probably change in between, because the open sequence probably restores a stored size and the host can resize the control. The frame then no longer matches the area it sits in.

I want to recompute the widths at the moment of display, using the same margins as at creation. Following every resize would be the alternative, but the resize command does nothing while the screen is closed, and a hidden frame needs no upkeep. A file-local helper serves both displays without a new member. It sets only the widths and passes the current left and top back to Move, so position and height stay as they are. In ShowUIAppControls it runs as a separate Step before the switch, so a failure in it cannot prevent the closed controls from appearing, and it is skipped when the screen is being shown as open.

At a scale width of 9600 the frame is 9300 wide and the label 9000, and both values stay the same. If the width has grown to 12000 by the time the open fails, the present code still shows 9300 and 9000, while the new code gives 11700 and 11400. Move raises an error for a negative width, so below a scale width of 600 the helper leaves both controls as they are; at exactly 600 the label width is 0, which is still valid. If either control does not exist yet, the helper does nothing.

A test should widen the control after initialise, make the open fail, and check both widths as well as the unchanged left, top and height. It should do this once through the failure box and once through an ordinary close. A further case at 9600 should confirm the existing sizes. I still have to check that no localized layout deliberately gives the frame a different width, since this would replace it.

@@ -226,9 +226,26 @@
 
 // ---- Initialise
 
+namespace {
+
+// Gives the closed-screen frame and its label the widths that CreateClosedFrame would give them at
+// the form's present scale width; position and height stay. Below 600 the label's width would be
+// negative, which Move refuses, so both keep the size they have.
+void FitClosedFrame(ui::Form& form) {
+  ui::Control* frame = form.Find(kClosedFrame);
+  ui::Control* label = form.Find(kClosedLabel);
+  const double width = form.Get(ui::props::kScaleWidth).Number();
+  if (frame == nullptr || label == nullptr || width < 600) return;
+  frame->Move(frame->Left(), frame->Top(), width - 300);
+  label->Move(label->Left(), label->Top(), frame->Width() - 300);
+}
+
+}  // namespace
+
 void ScreenShell::CreateClosedFrame() {
   // Sizes follow the scale width at this moment: 9600 gives a frame 9300 wide and 1590 high, and a
   // label inside it of 9000 by 990. Both start hidden and disabled; FailureDisplay turns them on.
+  // FitClosedFrame brings the widths up to date each time the two are shown.
   const double width = control_.Get(ui::props::kScaleWidth).Number();
   ui::Control& frame = control_.Add(ui::ControlKind::kFrame, kClosedFrame);
   frame.Set(ui::props::kEnabled, false);
@@ -512,6 +529,8 @@
 }
 
 void ScreenShell::ShowUIAppControls(bool open) {
+  // A step of its own, so that the controls are switched even if the fitting fails.
+  if (!open) Step(Epilogue::kAdaptive, [this] { FitClosedFrame(control_); });
   Step(Epilogue::kAdaptive, [&] {
     // In user mode exactly one of the two sets is on: open shows the application's controls,
     // otherwise the closed ones. Outside user mode the application's controls are always on.
@@ -541,6 +560,7 @@
   // by name.
   if (ui::Control* frame = control_.Find(kClosedFrame); frame != nullptr) {
     ui::Control& lbl = control_.Item(kClosedLabel);
+    FitClosedFrame(control_);
     frame->Set(ui::props::kEnabled, true);
     frame->Set(ui::props::kVisible, true);
     lbl.Set(ui::props::kCaption, label);
